A print dialog, a file dialog or a modal child dialog that opens while the wait cursor is active keeps showing the wait cursor, although the program is waiting for the user at that point. Message boxes already show the normal arrow in this situation. These dialogs should do the same, and the caller's wait cursor should be back once the dialog closes.

Qt's override cursor applies to every widget of the application, so a dialog opened between `BeginWaitCursor` and `EndWaitCursor` shows the wait cursor while it expects input. `Message` already deals with this: it checks `QApplication::overrideCursor()`, pushes `Qt::ArrowCursor` when one is active, and pops it after `box.exec()`. `RunModal` calls `dialog.exec()` directly, and neither `ChoosePrinterPort` nor `ChooseFileToOpen` touches the cursor around its dialog. The need is real for callers, because the program has a scoped `WaitCursor` class, and any handler that holds one while opening a dialog runs into this.

I could repeat the check, push and pop from `Message` in the three other methods, but two of them return the dialog's result directly, and `ChoosePrinterPort` has several returns after `exec`. A small scoped class fits better: its constructor does the check and the push, and its destructor does the pop on each way out, including an exception. `Message` should use the class too, so that the rule exists in one place. Putting the arrow into `BeginWaitCursor` makes no sense, since that method cannot know that a dialog will follow.

Take a caller that has begun one wait cursor and calls `RunModal`. Today the stack holds only `Qt::WaitCursor` for the whole of `dialog.exec()`, so the user sees the wait cursor over the buttons. With the guard, the stack is wait and then arrow during `exec`, so the arrow shows, and it is back to wait alone when `RunModal` returns. If no override cursor is active, `overrideCursor()` is null, the guard pushes nothing and pops nothing, and the widgets keep their own cursors.

Nesting works because each guard pops just what it pushed. A child dialog that shows a message box finds the outer arrow active, pushes a second one and pops it again. A handler inside the dialog that starts its own wait cursor puts it on top of the arrow, so its work still shows as waiting, provided its begin and end calls pair. One limit is that the arrow is itself an override, so a text field in such a dialog shows the arrow instead of the text cursor. Emptying the whole stack and rebuilding it later would avoid that, but it is more code and departs from what `Message` does, and the arrow is already better than the wait cursor there. A native file dialog probably draws its own cursor, in which case the guard does no harm.

A test should start a wait cursor, call `RunModal` on a dialog, and use a timer to read the shape of `QApplication::overrideCursor()` while the dialog is open and then close it. It should expect `Qt::ArrowCursor` inside and `Qt::WaitCursor` after the return, and a null override cursor after one `EndWaitCursor`. A second case without a wait cursor should find a null override cursor both during and after the dialog.

@@ -24,6 +24,26 @@
 // An empty name stays empty, so "no printer" gives an empty port; "LaserA" becomes "LaserA:".
 QString PortOf(const QString& queueName) { return queueName.isEmpty() ? QString() : queueName + QChar(':'); }
 
+// Shows the normal arrow over an active override cursor for as long as it lives. The arrow is
+// pushed on top of that cursor and popped at the end, which leaves the caller's cursor stack as
+// it was. Without an active override cursor it does nothing.
+class ArrowOverWaitCursor {
+public:
+    ArrowOverWaitCursor() : m_waiting(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWaitCursor()
+    {
+        if (m_waiting) QApplication::restoreOverrideCursor();
+    }
+    ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+    ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+private:
+    const bool m_waiting;
+};
+
 }  // namespace
 
 MsgAnswer QtUiServices::Message(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons,
@@ -48,12 +68,8 @@
     }
     if (!options.details.isEmpty()) box.setDetailedText(options.details);
     // A message box shows the normal arrow even under the wait cursor.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    // Only when an override cursor is already active: the arrow is pushed on top of it and popped
-    // after exec, which leaves the caller's cursor stack as it was.
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowOverWaitCursor arrow;
     const int answer = box.exec();
-    if (waiting) QApplication::restoreOverrideCursor();
     // An Ok box answers Ok whatever exec returned, so closing it also counts as Ok.
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
     return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
@@ -78,7 +94,11 @@
     return previous;
 }
 
-int QtUiServices::RunModal(CDialog& dialog) { return dialog.exec(); }
+int QtUiServices::RunModal(CDialog& dialog)
+{
+    const ArrowOverWaitCursor arrow;
+    return dialog.exec();
+}
 
 // Begin and End push and pop Qt's override cursor, so calls must pair; nested pairs stack.
 void QtUiServices::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -96,6 +116,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    const ArrowOverWaitCursor arrow;
     if (dialog.exec() != QDialog::Accepted) return {};
     // A dialog that left the native format or named an output file is printing to a file, which
     // has no port, so it counts as cancelled.
@@ -105,6 +126,7 @@
 
 QString QtUiServices::ChooseFileToOpen(QWidget* parent, const QString& caption, const QString& filter)
 {
+    const ArrowOverWaitCursor arrow;
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
 }
 
